When the level board opens with a freshly unlocked level, the page of the level just won plays its results, and the player can only wait. The score counts up point by point, so a good score makes the wait long, and every page is disabled meanwhile. Let the player hurry it. A press anywhere on the screen, or the menu confirm button, should show the complete results at once, followed by the usual pause before the slide. A press once the results are complete should start the slide immediately. Presses made while a pop-up holds the pointer should not count.

The results animation cannot be interrupted today. It raises `animationFlag` on the board before its first wait, and `OnUpdate` keeps `isEnabled` false on every page while that flag is not 0. From then on a press on a page does nothing, and the routine runs through all its waits before it calls `scrollToNextLevel`.

The length of that wait depends on the score. The count spends at least 0.01 s on each point, so a best of 150 needs 1.5 s or more for the count alone. A further pause of `BEFORE_SLIDE_WAIT`, which is 1 s, follows before the slide. Those two parts already cost at least 2.5 s, and a best of 600 would raise them to at least 7 s. A player who sees this after each newly unlocked level will want to move on sooner.

I want two behaviours, depending on what is on the page. While the results are still coming, a press completes them, because the player probably still wants to see the score. Once they are complete, a press starts the slide. Jumping straight to the slide on any press would be shorter to write, but the final score would then first appear on a page that is already moving away.

The natural place to notice the press is `OnUpdate`. It already reads the flag each frame, and it has to keep running while the button is disabled, because it is what enables the button again. `OnButtonClicked` is no use here, since the button takes no input during the animation. The routine itself is no use either: it is suspended in `WaitSeconds`, and a press that falls inside a one-second wait would be noticed late or missed.

So `OnUpdate` stops the routine by name and finishes the job itself. `stopRoutine` and `isRoutineRunning` take the name given to `startRoutine`, which is a bare string literal in `OnStart` today. Two places now need that name, so it becomes the constant `RESULTS_ROUTINE`. The pause after a hurried finish runs under a second name, `SLIDE_ROUTINE`, so that a second press can cut that pause short too.

For the complete look I reuse `openLook`, the function `OnStart` calls for an open page that has nothing to animate. It hides the lock, activates the badge slots, writes the score and decides on the full-score star. Writing those steps again for the hurried case would give two versions of the finished page that could drift apart.

One thing `openLook` does not handle is a badge in the middle of its pop-in. That slot is oversized and has a live scale tween. I therefore call `Tweens::stop` on each lit slot and set its scale to 1, which is where the tween would have ended. `Tweens::stop` runs no callbacks, so the badge sound of an interrupted slot is not played after the press. Unlit slots are left alone, since the animation does not scale them.

The star is treated differently. If it has already begun to grow, its growth and its full turn end by themselves within 0.5 s, and stopping the spin halfway would leave it tilted. I let both tweens run. If the star has not appeared yet, `openLook` shows it at its normal size, and I play `bestStar` for it so that a full score still gets its sound. Every accepted press also plays `click`, the sound a press on a page already makes.

`OnUpdate` also has to know which of the two cases applies. The routine's name is not enough, because the animation's own last pause runs under `RESULTS_ROUTINE` as well. Without more information, a press 0.9 s into that pause would start a new 1 s pause and make the player wait longer. A small variable, `resultsOnShow`, records it: it is cleared when the animation starts and set when only the pause is left. It can be shared by all pages, because only the page just before the fresh level plays the animation and each run clears it first.

The flag on the board is shared, so all pages see it raised, not only the one that is animating. The check on the two routine names picks out the right page, and it also ends the feature correctly: once the slide has been requested, neither routine is running, so more presses do not request it again. I test for the press before the names, because the results name is long enough that building the string probably allocates, and doing that on every page in every frame would be wasteful.

A press means "Fire1", the primary pointer, or "Submit", which covers Enter, Space and the south button of a pad. `ButtonListener::pointerLayer` is set while a pop-up lies over a menu, and a press then belongs to the pop-up, so I ignore both inputs in that state. A press on some other button of the scene, such as one that leaves the board, also hurries the results. That is probably harmless, because that button still does its own work.

Take a best of 150 out of 200 and a press when the label reads "40/200". Under the present lines nothing reacts: the count has 110 points left, at least 1.1 s, and then comes the 1 s pause. Under the new lines the label reads "150/200" in that same frame, the star stays hidden because 150 is below 200, and the slide follows 1 s later. A second press 0.2 s after the first starts the slide at that moment, because `resultsOnShow` is already true.

The pause and the scroll request move into one short routine, `slideAfterPause`. The animation awaits it at its end, and `OnUpdate` starts it after a hurried finish, so both paths wait the same time. With no press the order stays as it is: the unlit slots come back, the 1 s pause passes and the board scrolls. The buttons stay disabled through all of this, because I do not lower the flag here. `unlockLevel` does that, and the board calls it on a page, presumably once the slide ends.

A test should start the board with a fresh level pending and press during the count, then check that the label shows the final score, that the lit badges are at scale 1 and that the slide has not begun. A second press should start the slide. Another case should press during the animation's own last pause and expect the slide without a new pause. I would also check that a press with `pointerLayer` set changes nothing, that presses during the slide do not restart it, and that a run without any press behaves as it does now.

@@ -4,7 +4,8 @@
  * the saved rank and on pendingFreshLevel. The board object supplies game type, textures and
  * colours, and its animationFlag is shared by the pages: the animation raises it, OnUpdate
  * disables the button while it is not 0, and unlockLevel lowers it. The animation ends by asking
- * the board to scroll to the next level.
+ * the board to scroll to the next level. The player can hurry it: a press while the results are
+ * still coming shows them complete, and a press once they are complete starts the scroll at once.
  */
 #include "menus/button_responder_levels.h"
 
@@ -31,6 +32,16 @@
 constexpr float BEFORE_SLIDE_WAIT = 1;
 constexpr int BADGE_SLOTS = 3;
 
+// The routines of the page that plays its results, by the names they are started and stopped with:
+// the whole animation, and the pause before the slide when a press has cut the animation short.
+constexpr char RESULTS_ROUTINE[] = "animateLevelBadgesAndUnlockLevel";
+constexpr char SLIDE_ROUTINE[] = "slideAfterPause";
+
+// Whether the results being played are complete on their page, so that only the pause before the
+// slide is left. One page at a time plays results, and each run clears this first, so the pages can
+// share it.
+bool resultsOnShow = false;
+
 void play(eng::AudioClipPtr SoundBase::*clip) {
     // The member pointer picks the clip from whichever bank is current at the call; without a bank
     // the page stays silent.
@@ -39,6 +50,20 @@
 
 void shown(const eng::Ref<eng::GameObject>& obj, bool show) {
     if (obj) obj->setActive(show);
+}
+
+// A press that hurries the results: the pointer anywhere on the screen, or the menus' confirm
+// button. The pages are disabled meanwhile, so the press is read here and not through the button.
+bool hurryPressed() {
+    // While a pop-up holds the pointer, the press is meant for the pop-up.
+    if (ButtonListener::pointerLayer) return false;
+    return eng::Input::getButtonDown("Fire1") || eng::Input::getButtonDown("Submit");
+}
+
+// The end of the results, hurried or not: time to read them, then the slide to the next level.
+eng::Routine slideAfterPause() {
+    co_await eng::WaitSeconds{BEFORE_SLIDE_WAIT};
+    if (LevelsManager::agent) LevelsManager::agent->scrollToNextLevel();
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     if (locked() || fresh == buttonNumber) return lockedLook();
     if (mapBg) mapBg->color = board->mapOpenColor;
     if (fresh == buttonNumber + 1) {
-        startRoutine("animateLevelBadgesAndUnlockLevel", animateLevelBadgesAndUnlockLevel());
+        startRoutine(RESULTS_ROUTINE, animateLevelBadgesAndUnlockLevel());
         return;
     }
     openLook();
@@ -139,10 +164,41 @@
 }
 
 void ButtonResponderLevels::OnUpdate() {
-    const LevelsManager* board = LevelsManager::agent;
+    LevelsManager* board = LevelsManager::agent;
     // Holds the button disabled from the start of the results animation until unlockLevel, and
     // also while there is no board.
     isEnabled = board && board->animationFlag == 0;
+    // The press is tested before the routine names: it is rare, and every page comes through here
+    // in every frame of the animation.
+    if (!board || isEnabled || !hurryPressed()) return;
+    // The flag is shared, so it tells only that some page plays its results. The page that does is
+    // the one with a routine running. Once the slide has been asked for there is none, so further
+    // presses do not ask for it again.
+    const bool animating = isRoutineRunning(RESULTS_ROUTINE);
+    if (!animating && !isRoutineRunning(SLIDE_ROUTINE)) return;
+    stopRoutine(animating ? RESULTS_ROUTINE : SLIDE_ROUTINE);
+    play(&SoundBase::click);
+    if (resultsOnShow) {
+        // Only the pause was left, so the press cuts it short.
+        board->scrollToNextLevel();
+        return;
+    }
+    resultsOnShow = true;
+    // A badge caught in its pop-in is still oversized. It goes to the size its tween would have
+    // ended at, without the sound of its landing.
+    const int lit = litBadges(rankHeld());
+    for (int i = 0; i < lit && i < BADGE_SLOTS; ++i) {
+        if (!badgeIcons[i]) continue;
+        eng::GameObject& slot = badgeIcons[i]->gameObject();
+        eng::Tweens::stop(slot);
+        slot.transform.localScale = eng::Vec3(1);
+    }
+    // A star that is already growing keeps its tweens, as stopping its spin would leave it tilted.
+    // One that has not appeared yet is shown at rest by openLook, with its sound.
+    const bool starToCome = fullScoreStar && !fullScoreStar->activeSelf();
+    openLook();
+    if (starToCome && fullScoreStar->activeSelf()) play(&SoundBase::bestStar);
+    startRoutine(SLIDE_ROUTINE, slideAfterPause());
 }
 
 void ButtonResponderLevels::OnButtonClicked() {
@@ -194,8 +250,10 @@
 eng::Routine ButtonResponderLevels::animateLevelBadgesAndUnlockLevel() {
     LevelsManager* board = LevelsManager::agent;
     if (!board) co_return;
-    // Raised before the first wait so that no page can be pressed while the results play.
+    // Raised before the first wait so that no page can be opened while the results play. A press
+    // meanwhile hurries them instead, see OnUpdate, which may stop this routine at any wait.
     board->animationFlag = 1;
+    resultsOnShow = false;
     const int best = bestScore(board->gameType, buttonNumber);
     const int maximum = shownMaximumScore(board->gameType, buttonNumber);
     shown(levelLockedSet, false);
@@ -227,8 +285,8 @@
     co_await eng::WaitSeconds{AFTER_BADGES_WAIT};
 
     if (maximum >= 1) {
-        // One step a point, at least 0.01 s each, so a best of 150 takes 1.5 s or more. A best of
-        // 0 leaves the starting text.
+        // One step a point, at least 0.01 s each, so a best of 150 takes 1.5 s or more unless a
+        // press ends the count. A best of 0 leaves the starting text.
         for (int i = 1; i <= best; ++i) {
             if (scoreLabel) scoreLabel->text = std::to_string(i) + "/" + std::to_string(maximum);
             play(&SoundBase::tickSound);
@@ -244,14 +302,15 @@
             .setEase(eng::Ease::OutSine);
         play(&SoundBase::bestStar);
         // Waits for the growth only; the spin lasts 0.5 s and ends during the pause before the
-        // slide.
+        // slide, or during the slide itself when a press cuts that pause short.
         co_await eng::WaitSeconds{STAR_GROW_SECONDS};
     }
     // The unlit slots come back as they rest on an open page.
     for (auto& b : badgeIcons)
         if (b) b->gameObject().setActive(true);
-    co_await eng::WaitSeconds{BEFORE_SLIDE_WAIT};
-    board->scrollToNextLevel();
+    // From here a press has nothing left to complete and starts the slide.
+    resultsOnShow = true;
+    co_await slideAfterPause();
 }
 
 }  // namespace tr
